An image taken from an image context never says which of its pixels can hold ink. `inkBounds()` stays null, meaning "not known", even though the context has kept track of what was drawn. Anything that paints a mostly empty snapshot therefore has to treat the whole bitmap as possibly covered.

Images from both `imageFromCurrentImageContext` and `endImageContextWithImage` should carry these bounds: the drawn area for a transparent context, the full pixel rectangle for an opaque one, and an empty but non-null rectangle when nothing was drawn. Bounds must never leave out a drawn pixel, and pixels, sizes and scales should stay as they are.

`Image` already has a place for this information. `inkBounds()` is the pixel rectangle outside which every pixel is transparent, and its contract gives the job of setting it to the maker of the image, before the image is shared. Here the maker is the image context code, and it never calls `setInkBounds`. `imageFromCurrentImageContext` returns the result of `Image::fromSurface` directly, and `endImageContextWithImage` moves the image out of its entry, pops the entry, flushes the surface and returns. Neither path says anything about ink.

The knowledge exists at that moment and is then thrown away. `GraphicsContext::drawnPixels()` reports the device pixels that drawing operations may have touched, and the entry owns the context that the caller drew through. Once `pop_back()` has run in `endImageContextWithImage`, that context is gone and the answer with it. The bounds therefore have to be read before the pop, while the entry is still whole.

Take a transparent context of 100 by 50 points at scale 2, so the image is 200 by 100 pixels. Filling the rectangle at (10, 10) with size 20 by 5 covers the pixels from (20, 20) to (60, 30). Today the finished image answers a null `inkBounds()`, so a reader must assume that all 20,000 pixels may matter. With the new code it answers the box the context recorded, which should be origin (20, 20) and size 40 by 10, or slightly more if the context is cautious about edges. That is about 400 pixels.

I considered scanning the bitmap for non-transparent pixels instead. It would give the tightest box, but it reads the memory of the image, and `endImageContextWithImage` exists precisely so that pixels are handed over rather than processed again. The contract of `inkBounds()` allows a rectangle larger than the real ink, so the recorded box is good enough and costs almost nothing.

Opaque contexts need separate treatment. Their black background is painted through Cairo before the `GraphicsContext` is constructed, so `drawnPixels()` knows nothing about it. Trusting it there would declare a black image with one small label to be transparent everywhere except the label, which is wrong. I record `opaque` in the entry and answer the full pixel rectangle in that case. If a caller later clears part of the image, the rectangle is merely larger than necessary, which is still correct.

The clip is the subtle part. `drawnPixels()` answers within the clip, and once someone has asked for `cairo()` it answers the pixels of the whole clip. Suppose a caller draws across the image through `cairo()`, then calls `clipToRect` on a small rectangle and takes the image without restoring the state. The answer could then shrink to the small rectangle and leave out pixels that really hold ink. Bounds that are too small are worse than none, because whoever relies on them would drop visible drawing.

So I lift the clip while asking: save the Cairo state, reset the clip, read `drawnPixels()`, then restore. In the scenario above the answer becomes the full image, which is safe. The save and restore pair matters for `imageFromCurrentImageContext`, because that context stays on the stack and its caller may keep drawing under the same clip. Cairo's current path is not part of the saved state, so a path under construction survives as well.

To do this I need the `cairo_t*` itself, and I can't get it from `owned->cairo()`. That accessor marks every pixel as drawn from then on, so merely asking for it would turn every set of bounds into the full image. `beginImageContext` already has the pointer in `cr`, so I keep it in the entry. It stays valid after `cairo_destroy(cr)` because the `GraphicsContext` holds its own reference, and that context lives as long as the entry does.

An image with nothing drawn needs care too, because two conventions meet there. `drawnPixels()` returns the null rectangle for "nothing was drawn", while in `inkBounds()` null means "not known" and an empty rectangle means "every pixel is transparent". Passing the value straight through would turn a definite answer into no answer. I return `Rect::zero()` whenever the drawn area is empty or lies entirely outside the image. A drawn area that overhangs the image is cut to the pixel rectangle first.

The two callers differ only in which image receives the bounds. For `imageFromCurrentImageContext` it is the copy, and only if the copy could be made, since `Image::fromSurface` can return null. Drawing done afterwards goes to the context's own image and not to the copy, so the bounds of the copy remain right. For `endImageContextWithImage` it is the entry's own image, and the entry may have none when the requested size was unusable, so I check `image` before computing anything. That case still pops and returns null.

No caller has to change. Transitions, image effects and the demo pages receive the same pixels at the same scale, and the only visible difference is that `inkBounds()` is no longer null. Code that treats null as "use everything" will now see real bounds, which is what that field is for. The fields I add live in the file-local `Entry`, so no declaration elsewhere is affected.

A test should cover both functions. A transparent context with one filled rectangle should give bounds that contain its pixels and are smaller than the image. An untouched transparent one should give empty bounds for which `isNull()` is false, and an opaque one the full pixel rectangle. I would add the `cairo()` case with a narrow clip left in place, expecting the full image, and a check that taking a copy leaves the clip active for later drawing. A size of zero should still produce a null image and a balanced stack.

@@ -3,6 +3,9 @@
  * entry owns a Cairo-backed context drawing into a new image, while a pushed entry borrows the
  * caller's context. Image entries are popped only by the image functions and borrowed ones only by
  * popContext, so begin and end calls must nest in order.
+ *
+ * The images handed out carry their ink bounds, taken from what the entry's context has drawn, so
+ * that whoever paints them can leave out the transparent rest.
  */
 #include "platform/graphics/ImageContext.h"
 
@@ -25,6 +28,10 @@
     GraphicsContext* context = nullptr;     // what currentContext() answers
     std::unique_ptr<GraphicsContext> owned; // image contexts own theirs
     std::shared_ptr<Image> image;           // the image drawn into
+    // The Cairo context behind `owned`, which keeps it alive. Held here because asking
+    // GraphicsContext::cairo() for it would count every pixel as drawn.
+    cairo_t* cr = nullptr;
+    bool opaque = false;                    // the image started painted black
 };
 
 std::vector<Entry>& stack() {
@@ -41,6 +48,31 @@
     return static_cast<int>(px);
 }
 
+// The device pixels drawn through an image entry's context, whatever its clip is now.
+Rect drawnPixelsOf(const Entry& entry) {
+    // drawnPixels() answers within the clip, and a caller may have narrowed that after drawing
+    // elsewhere. The clip is lifted only while asking: the context may be drawn into again.
+    cairo_save(entry.cr);
+    cairo_reset_clip(entry.cr);
+    const Rect drawn = entry.context->drawnPixels();
+    cairo_restore(entry.cr);
+    return drawn;
+}
+
+// The pixel rectangle outside which the image of an entry is transparent. The entry must have an
+// image. The rectangle may be larger than the ink, never smaller.
+Rect inkBoundsOf(const Entry& entry) {
+    const Rect whole(0, 0, entry.image->pixelWidth(), entry.image->pixelHeight());
+    // The black of an opaque image was painted before its GraphicsContext existed, so the context
+    // does not count it as drawn.
+    if (entry.opaque) return whole;
+    const Rect drawn = drawnPixelsOf(entry);
+    // A blank image has empty bounds, not null ones: null would say that they are not known.
+    if (drawn.isEmpty()) return Rect::zero();
+    const Rect ink = drawn.intersection(whole);
+    return ink.isEmpty() ? Rect::zero() : ink;
+}
+
 } // namespace
 
 void beginImageContext(Size size, bool opaque, double scale) {
@@ -48,6 +80,7 @@
     if (!std::isfinite(scale) || scale <= 0) scale = screenScale();
     Entry entry;
     entry.isImage = true;
+    entry.opaque = opaque;
     const int w = pixelsFor(size.width, scale);
     const int h = pixelsFor(size.height, scale);
     // A zero pixel size leaves the entry without image or context, but it is still pushed so end
@@ -65,6 +98,7 @@
         entry.owned = std::make_unique<GraphicsContext>(cr);
         cairo_destroy(cr); // the context holds its own reference
         entry.context = entry.owned.get();
+        entry.cr = cr;
     }
     stack().push_back(std::move(entry));
 }
@@ -80,7 +114,10 @@
     cairo_surface_flush(top.image->surface());
     // Flushes so pending Cairo drawing reaches the surface before it is read; the context stays on
     // the stack.
-    return Image::fromSurface(top.image->surface(), top.image->scale());
+    std::shared_ptr<Image> copy = Image::fromSurface(top.image->surface(), top.image->scale());
+    // Later drawing goes to the context's own image, so the bounds of the copy stay right.
+    if (copy) copy->setInkBounds(inkBoundsOf(top));
+    return copy;
 }
 
 void endImageContext() {
@@ -89,7 +126,10 @@
 
 ImageRef endImageContextWithImage() {
     if (stack().empty() || !stack().back().isImage) return nullptr;
-    std::shared_ptr<Image> image = std::move(stack().back().image);
+    Entry& top = stack().back();
+    // Read while the context still exists: it alone knows what was drawn.
+    if (top.image) top.image->setInkBounds(inkBoundsOf(top));
+    std::shared_ptr<Image> image = std::move(top.image);
     stack().pop_back(); // the context lets go of the surface first
     if (image) cairo_surface_flush(image->surface());
     return image;
